In the lists' common heading, a long company name runs into the print date at the right end of the same line, and the date covers the end of the name. When a date is printed, the name should stop clear of it and visibly show that it was shortened.

yhteinenOtsikko prints YritysNimi from x = 1.0 and only then reads tulpvm.oma. If chkTulostetaan is anything but "0", TulostaOikeaan sets the date so that it ends at 19.0 on the same line. Nothing compares the two widths. The lists print with an opaque background, so a date that starts before the name has ended paints over the name's last letters, and the reader cannot tell that anything is missing.

The date's width has to be known before the name is printed, so I read the settings first and print the name inside the branch that has the date. The name may then use the space from the current x to half a centimetre before the date. TulostaSaraanMahtuen already cuts a value to a column, but it leaves no sign of the cut, and a silently shortened company name looks like a different name. A small helper that ends the cut text with "..." is clearer. Moving the date to its own line would also avoid the collision, but it would push every list's title and rows down.

Take a date 1.6 cm wide and a name 17.0 cm wide. Today the name reaches 18.0 while the date starts at 17.4, so they overlap by 0.6 cm. With the change the name gets 19.0 - 1.6 - 0.5 - 1.0 = 15.9 cm, and the shortened text with its dots ends at 16.9 at the latest. A name 4.0 cm wide prints exactly as it does now. A name that ends less than half a centimetre before the date is also shortened, although it does not overlap today; that is the price of a visible gap.

When the date is switched off, or txtTulostuspaiva is empty, there is nothing to collide with, so the name must stay whole. An empty date still goes through TulostaOikeaan as before. If the date text is so wide that not even the dots fit, only the dots remain of the name. A test should pin down a long name with a date, the same name without one, and a short name that stays unchanged, and it should check that the date still ends at 19.0.

@@ -27,6 +27,20 @@
     return printer::Printer();
 }
 
+// The text as it is when it fits the width in the font in force, otherwise cut from the right and
+// ended with "...".
+QString leveyteenLeikattu(const QString& teksti, double leveys)
+{
+    const printer::PrinterObject& p = tulostin();
+    if (p.TextWidth(teksti) <= leveys)
+        return teksti;
+    const QString loppu = QStringLiteral("...");
+    QString alku = teksti;
+    while (!alku.isEmpty() && p.TextWidth(alku + loppu) > leveys)
+        alku.chop(1);
+    return alku + loppu;
+}
+
 } // namespace
 
 double Rivikorkeus(double kerroin)
@@ -140,12 +154,16 @@
     printer::PrinterObject& p = tulostin();
     p.setCurrentX(1.0);
     p.setCurrentY(1.0);
-    p.PrintNoLineEnd(YritysNimi);
     const QString tiedosto = YritysKansio + QStringLiteral("tulpvm.oma");
     // Only the exact value "0" leaves the date out.
     if (fe_LueIniHiljaa(tiedosto, QString(), QStringLiteral("chkTulostetaan")) != QLatin1String("0")) {
         const QString pvm = fe_LueIniHiljaa(tiedosto, QString(), QStringLiteral("txtTulostuspaiva"));
+        // The date would paint over a long name, so the name ends at least 0.5 cm before it.
+        const double tila = 19.0 - p.TextWidth(pvm) - 0.5 - p.CurrentX();
+        p.PrintNoLineEnd(pvm.isEmpty() ? YritysNimi : leveyteenLeikattu(YritysNimi, tila));
         TulostaOikeaan(19.0, pvm);
+    } else {
+        p.PrintNoLineEnd(YritysNimi);
     }
     // The first call ends the line of the name and date, the second leaves an empty one.
     p.Print();
